Make the cache clear report what it really deleted. Today `on_disk_bytes_freed` is summed from the artifacts directory before any file is deleted, and the results of the deletions are ignored. A file that cannot be deleted is therefore still reported as freed, and a file that arrives after the sum is deleted without being counted. The figure should cover the artifact files the clear actually deleted, still leaving out the graph snapshot file. When artifact files or the snapshot file cannot be deleted, the daemon's log should warn how many were left, with the path and error of each at debug level. Such a file must not stop the clear.

The clear takes its disk figure from `entry_bytes`, which walks the artifacts directory and adds up the `lstat` size of everything that is not a subdirectory. That happens in its own `run_blocking` job, before the tables in memory are emptied. A second job later lists the directory again and calls `::unlink` on each entry, then on the snapshot file, and discards every return value. So `on_disk_bytes_freed` is really the size of what was there at one moment, and the code that knows what was deleted says nothing about it.

The two can differ in both directions. Take an artifacts directory with files of 100, 200 and 300 bytes, where the 200-byte file refuses to be unlinked, for instance because it is marked immutable. The present code sums 600, deletes two files and replies with 600 bytes freed, although only 400 bytes' worth of files are gone. Someone who clears the cache because the disk is full gets a reassuring number and no hint of why space is still missing.

The other direction comes from the gap between the two jobs. Suppose the directory holds one file of 100 bytes when it is summed, and a compile stores another of 50 bytes while the tables are being emptied. The second listing is deliberately fresh, so both files are deleted, but the reply says 100. With the size taken at the deletion itself, the reply is 150.

The cause is the same in both cases: the measurement and the deletion are separate passes. Checking the return values while keeping the first sum would mean subtracting failures from a total that may not even contain them. Moving the sum closer to the unlinks would only narrow the gap. I prefer one pass in which each entry is examined, unlinked and counted together, so `entry_bytes` gives way to `unlink_entry`, which does this for a single path.

`unlink_entry` returns an optional size, because there are three outcomes to tell apart. A deleted file gives its own size. A subdirectory, or an entry that has already disappeared, gives 0, since nothing was freed and nothing went wrong. A file that could not be deleted gives no value. A zero-length file also gives 0, which is a present value, so the test on the optional in the caller does not mistake it for a failure.

Treating `ENOENT` as harmless matters for two reasons. The snapshot file need not exist, as the present comment on the unlinks already says, and a daemon that has not saved one yet should not warn on every clear. Also, if two clears overlap, one may unlink a file that the other has just listed. Today both could report the same bytes. With the new code, the clear whose `unlink` succeeds counts the file, and the other sees it as gone.

Subdirectories keep their present treatment: they stay in place and contribute no bytes. The difference is that `unlink_entry` recognises them from `lstat` and returns before calling `unlink`, so an expected refusal is not counted as a failure. Symbolic links also behave as before. A link to "/data/file" adds 10 bytes, the length of the target's name, and its target is left alone. If `lstat` itself fails, the new code does not go on to try `unlink`. Both calls need to search the same directory, so the second would almost certainly fail as well, and without a size there would be nothing to count.

The entries are still handled by `tbb::parallel_for_each`, so the totals are updated from several threads. Two atomics inside the job are enough: each entry adds to one of them once, and they are read only after the loop has returned. A parallel reduction would also work, but it would need a way to combine partial results for the sake of two integers. The job returns the pair as a plain `UnlinkTally`, which `run_blocking` hands back to the coroutine.

The snapshot file needs a decision of its own. The present comment says the sum covers the artifacts directory and not the graph snapshot, and I keep that meaning, because whoever reads the reply may compare the figure with the artifacts alone. A snapshot file that stays behind is still worth knowing about, since a restarted daemon reads it and could bring back contexts that the clear was meant to forget. So its failure raises the count of files left, while its size is dropped.

The failure count goes to the log rather than into the reply, because `Response::Cleared` is part of the protocol and I do not want to change its shape for this. One warning with `files_left` is right for normal running: on a read-only file system every file fails, and a warning per file would flood the output. The path and error go through `KESTRUM_DEBUG`, which tests the filter before it builds the fields, so that detail costs little when it is off. The errno is copied into an `IoError` straight after the failing call, before anything else can overwrite it. The existing "cache cleared" line keeps its message and fields.

The order of the steps in `handle_clear` still matters for the counts, which must be read before the tables are emptied. The byte figure no longer belongs to that first step, so the comment above the function has to say that it comes from the deletion. The assignment to `cleared.on_disk_bytes_freed` comes after the job and before the log line and the reply, so both carry the new value.

A test should clear a directory holding a few files of known sizes, a symbolic link and a subdirectory, and check that the figure is the files' sizes plus the link's text length and that the subdirectory remains. A second test can take write permission away from the artifacts directory, then expect 0 bytes freed, the files still present and a warning whose `files_left` equals their number. It has to be skipped when it runs as root, because root ignores that permission. A third should clear with no snapshot file on disk and expect no warning.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <tbb/parallel_for_each.h>
@@ -12,6 +16,7 @@
 #include "kestrum-daemon/version.hpp"
 #include "kestrum-depgraph/snapshot.hpp"
 #include "platform/blocking_pool.hpp"
+#include "platform/io_error.hpp"
 #include "platform/log.hpp"
 
 namespace kestrum_daemon::server {
@@ -33,19 +38,28 @@
   return out;
 }
 
-// The sum of the entries' own sizes (links not followed); entries that fail are skipped, and so
-// are subdirectories, which the clear leaves in place: they free nothing.
-std::uint64_t entry_bytes(const fs::path& dir) {
-  std::uint64_t total = 0;
-  for (const auto& p : list_dir(dir)) {
-    // For a symbolic link, lstat reports the length of the target's name, not the size of the
-    // target: a link to "/data/file" adds 10 bytes. That matches the clear, which unlinks the link
-    // and leaves its target.
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      total += static_cast<std::uint64_t>(st.st_size);
+// What the deletions of one clear came to.
+struct UnlinkTally {
+  std::uint64_t bytes_freed = 0;
+  std::uint64_t files_left = 0; // files that could not be deleted
+};
+
+// Deletes one file and returns its own size; none when it could not be deleted. A subdirectory
+// stays in place and an entry may be gone already: both free nothing and give 0.
+std::optional<std::uint64_t> unlink_entry(const fs::path& p) {
+  // For a symbolic link, lstat reports the length of the target's name, not the size of the
+  // target: a link to "/data/file" gives 10 bytes. That matches the unlink, which deletes the link
+  // and leaves its target.
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::uint64_t{0};
+    if (::unlink(p.c_str()) == 0) return static_cast<std::uint64_t>(st.st_size);
   }
-  return total;
+  // The errno of whichever call failed, taken before anything else can change it.
+  const platform::IoError error = platform::IoError::last();
+  if (error.is_os(ENOENT)) return std::uint64_t{0};
+  KESTRUM_DEBUG(kTarget, "cache file not deleted", {"path", NormalizedPath(p)}, {"error", error});
+  return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +110,15 @@
   co_return d;
 }
 
-// Works in three steps whose order matters: take the figures for the reply, empty the tables in
+// Works in three steps whose order matters: take the counts for the reply, empty the tables in
 // memory, then delete the files. The counts are read first because they would be zero once the
-// tables are cleared.
+// tables are cleared; the bytes freed come from the deletion itself.
 asio::awaitable<Response> handle_clear(ServerState& state) {
   const fs::path artifacts = kestrum_core::config::artifacts_dir(state.cache_root).fs_path();
   Response::Cleared cleared;
   cleared.artifacts_removed = 0; // no artifact table yet
   cleared.metadata_cleared = state.cache_system.metadata.len();
   cleared.dep_graph_contexts_cleared = state.dep_graph->stats().contexts;
-  // Measured before the unlinks, while the entries can still be examined. The sum covers the
-  // artifacts directory, not the graph snapshot file.
-  cleared.on_disk_bytes_freed =
-      co_await platform::run_blocking([&] { return entry_bytes(artifacts); });
 
   state.dep_graph->clear();
   state.cache_system.clear();
@@ -128,16 +138,27 @@
   state.profiler.reset();
 
   const NormalizedPath snapshot = kestrum_depgraph::snapshot::depgraph_file_path(state.cache_root);
-  co_await platform::run_blocking([&] {
-    // Lists the directory afresh, so entries added since the sizes were summed are deleted too.
-    // Results of unlink are ignored: a subdirectory, or a snapshot file that does not exist, does
-    // not stop the clear.
+  const UnlinkTally tally = co_await platform::run_blocking([&] {
+    // Each entry is measured as it is deleted, so the sum holds just what went away. A file that
+    // cannot be deleted is counted and does not stop the clear.
     const std::vector<fs::path> entries = list_dir(artifacts);
-    // unlink, not remove: a subdirectory stays.
-    tbb::parallel_for_each(entries.begin(), entries.end(),
-                           [](const fs::path& p) { ::unlink(p.c_str()); });
-    ::unlink(snapshot.path().c_str());
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> left{0};
+    tbb::parallel_for_each(entries.begin(), entries.end(), [&](const fs::path& p) {
+      if (const auto freed = unlink_entry(p))
+        bytes += *freed;
+      else
+        ++left;
+    });
+    // The sum covers the artifacts directory, not the graph snapshot file; a snapshot file that
+    // stays is counted as left all the same.
+    if (!unlink_entry(snapshot.fs_path())) ++left;
+    return UnlinkTally{bytes.load(), left.load()};
   });
+  cleared.on_disk_bytes_freed = tally.bytes_freed;
+  if (tally.files_left > 0)
+    platform::log::warn(kTarget, "cache files could not be deleted",
+                        {{"files_left", tally.files_left}});
 
   platform::log::info(kTarget, "cache cleared",
                       {{"artifacts_removed", cleared.artifacts_removed},
